Dictation into the assistant's prompt dialog replaces whatever is in the text box. Someone who has typed a long description and then dictates loses that text, and the dialog gives no way to get it back, even when the speech service misheard the phrase. Ctrl+Z in the prompt box should undo the last dictation and bring back the text it replaced. Pressing it again should bring back what was there before the first press, including corrections typed since the dictation. A dictated phrase should still replace the whole box as it does today.

`write_prompt_box` is where a dictated phrase reaches the prompt dialog. Once it has found the box, it erases from "0.0" to "end" and inserts the new text at "0.0". It never reads what was in the box, so the typed description is gone as soon as the erase runs. That is costly here, because speech recognition can easily mishear a phrase, and the user then has neither the typed text nor a usable dictated one.

The simplest remedy would be to append the phrase instead of replacing the text. However, the dictation interface promises that the box's whole text is replaced, and the worker that delivers the phrase relies on that. I therefore leave the replacement alone and make it reversible. Tk's text widget has an undo stack of its own, but it is off by default, and the kit's `TextBox` documents no option for it, so Ctrl+Z probably does nothing in this box today. Even with that stack, the erase and the insert might be undone as separate steps, which is not what somebody wants after a dictation.

So I read the text before replacing it and bind `<Control-z>` on the box to an exchange: the handler puts the kept text into the box and keeps what was shown until then. An exchange is better than a one-way restore, because the user may have corrected the dictated phrase before pressing the key. A one-way restore would lose those corrections, whereas a second press of an exchange brings them back. The handler returns "break", so no later handler or built-in behaviour of the text widget acts on the same key press.

Take a box holding "slow sunrise at 7" and a dictated phrase "storm at noon". At present the box ends up with "storm at noon" and the first text exists nowhere. With the change the box also shows "storm at noon" after the dictation, but Ctrl+Z then shows "slow sunrise at 7". If the user had first extended the phrase to "storm at noon, then clouds", the next Ctrl+Z shows that longer text again.

The trailing newline needs care. `get("1.0", "end")` ends with "\n" even when the user typed none, so the first text above is read as "slow sunrise at 7\n". Putting that back unchanged would add an empty line at each key press. I remove exactly one newline after reading, which leaves any line breaks the user typed in place.

A second dictation into the same box must not leave two handlers on the key. The earlier one would probably run first, and its "break" would stop the newer one, so Ctrl+Z would bring back text from before the first dictation. For that reason the binding on `<Control-z>` is removed before the new one is made, and the key always concerns the latest dictation. `unbind` with only the event name removes every handler bound to it on this box, so it still has to be checked that the prompt dialog binds nothing of its own to that key. Dictating into an empty box needs no special case, because the kept text is empty and Ctrl+Z empties the box again.

The kept text needs an owner, and a new member on the window would mean a change to its class. Instead it lives in a `shared_ptr` captured by the handler. The kit deletes callbacks together with their widget, so the text disappears when the dialog closes. I use a shared pointer rather than a mutable capture because the exchange must survive even if the kit copies the handler before calling it. The handler captures the box's path and looks the box up again, so it holds no handle to the widget that owns it.

A test should write a phrase over typed text, send Ctrl+Z to the box, and expect exactly the typed text without an extra line. It should then send the key again after an edit and expect the edited phrase. A second dictation should show that the key returns the text just before it. The checks for an empty path and for a box that is gone stay ahead of all this, so a closed dialog still throws the same error.

@@ -1,5 +1,9 @@
 // The light-curve assistant on the window: the prompt dialog, the review of a description
-// and dictation into the dialog's box.
+// and dictation into the dialog's box, which Ctrl+Z there takes back.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/host_link.h"
 #include "app/vantor_app.h"
@@ -14,6 +18,38 @@
 #include "util/paths.h"
 
 namespace korvelt {
+
+namespace {
+
+constexpr const char* UNDO_KEY = "<Control-z>";
+
+// The box's whole text without the newline that get() adds at its end.
+std::string text_in_box(const ui::TextBox& box) {
+    std::string text = box.get("1.0", "end");
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+void replace_box_text(ui::TextBox& box, const std::string& text) {
+    box.erase("0.0", "end");
+    box.insert("0.0", text);
+}
+
+// Ctrl+Z in the box exchanges its text with the kept one, so a second press takes the first
+// back. The kept text goes with the handler, at the latest when the box is destroyed.
+void keep_for_undo(ui::TextBox& box, std::string replaced) {
+    const auto kept = std::make_shared<std::string>(std::move(replaced));
+    box.unbind(UNDO_KEY);  // an earlier dictation's handler would answer first
+    box.bind(UNDO_KEY, [path = box.path(), kept] {
+        ui::TextBox target = ui::Widget(path).as<ui::TextBox>();
+        std::string shown = text_in_box(target);
+        replace_box_text(target, *kept);
+        *kept = std::move(shown);
+        return "break";
+    });
+}
+
+}  // namespace
 
 void VantorApp::open_ai_prompt_dialog() { open_prompt_dialog(*host_link_); }
 
@@ -55,14 +91,16 @@
     app_._show_active_mode();
 }
 
+// Replaces the whole text; what stood in the box before stays within reach of Ctrl+Z.
 void VantorApp::HostLink::write_prompt_box(const std::string& text) {
     const std::string& path = app_.entry_ai_prompt;
     if (path.empty()) return;
     const ui::Widget widget(path);
     if (!widget.winfo_exists()) throw std::runtime_error("the prompt box " + path + " is gone: its dialog was closed");
     ui::TextBox box = widget.as<ui::TextBox>();
-    box.erase("0.0", "end");
-    box.insert("0.0", text);
+    std::string replaced = text_in_box(box);
+    replace_box_text(box, text);
+    keep_for_undo(box, std::move(replaced));
 }
 
 }  // namespace korvelt
